The protection tests judge the per-user key almost only by whether blobs open. They check that the user key file appears, but not that the key has 32 bytes, is created only on request, stays the same afterwards, or sits in a private file and folder. The keyring session also never shows that the file and the keyring hold different keys, or that a blob depends on its own store alone. Please cover these promises for both stores, including a key that is lost, put back or replaced, without weakening any existing check.

The protection tests mostly treat the user key as something behind the blobs. FileStoreRoundTrip checks that a user.key file exists after the first dpapi_protect, and then that the blob opens again. That shows that some key was stored, but says nothing about the key itself: its length, whether a later request returns the same one, or how the file and its folder are protected on disk.

The user key store promises more than that. It describes a 32-byte key, a folder with mode 0700 and a file with mode 0600. It creates a missing key only when `create` is set, and it gives nullopt when the Secret Service is unreachable or holds no key. file_user_key and secret_service_user_key are declared in a header that this file already includes, so I can ask the stores directly instead of inferring everything from blobs.

The first need is a test of the file store's life cycle. In a fresh home, file_user_key(false) has to fail and leave no user.key behind. file_user_key(true) then has to give a key of 32 bytes and create the file. Asking again with `create` set must return the same key, and so must reading it after a dpapi_protect call. If a second request silently replaced the key, every earlier blob would be lost, so this is worth stating directly.

The permissions deserve a separate test, because a failure there means something different from a wrong key. I compare the modes exactly: fs::perms::owner_all for the folder, and owner read plus owner write for the file. The store documents both modes as fixed, so an exact comparison is right. A looser test for the absence of group and other bits would miss a file that the owner cannot write.

A third test covers the Secret Service while no session bus is set. The fixture's comment says that the file store serves in that state. The store's contract says that an unreachable service is not an error but an empty optional. I check this for `create` false and `create` true, because the second is the call that a protecting program most likely makes. The two layers matter: the Result must hold a value, and the optional inside it must be empty. A check of the outer layer alone would also pass if the store returned a key from nowhere.

MissingUserKeyIsNotInventedOnUnprotect removes user.key, expects the decryption error text and checks that the file is still absent. Because the file is deleted for good, the test cannot show that the missing key was the only reason for the failure. A blob that had become unreadable for some other reason would give the same result.

Moving the file aside instead of deleting it closes that gap. With user.key renamed to a name in the home's root, dpapi_unprotect still has to return "DPAPI 解密失败" and the file still has to be absent, so both present checks stay. file_user_key(false) must fail as well. Once the same file is renamed back, the same blob has to open. fs::rename suits this better than copying, since it keeps the file's mode and leaves no second copy of the key behind.

Replacing the key is a different case from losing it. Suppose one blob is made, user.key is removed, and a second blob is made. The second dpapi_protect has to create a new random key, so the file store returns a key that differs from the old one. The second blob opens to its own data key, and the first gives the decryption error. At present the test for a missing key ends before any new key exists, so this sequence is not followed there.

The keyring session needs the same attention. Once the daemon answers, the present lines go straight to dpapi_protect, so nothing checks that the keyring starts empty. I put a call to secret_service_user_key(false) before that first blob and expect an empty optional. The position matters, because after the first keyring blob a key is stored and the question can no longer be asked.

After both kinds of blob exist, I can read the key from each store and compare them. The keyring key must have 32 bytes and must differ from the file key, and it must still be the same after a further blob. Then the markers can be swapped. Index 5 of a keyring blob holds 1, and index 5 of a file blob holds 2. If I set the keyring blob's marker to 2, dpapi_unprotect has to use the file key and fail. If I set the file blob's marker to 1, it has to use the keyring key and fail. Both stores are reachable at that moment, so these failures come from the wrong key and not from a missing service.

The stores also have to be independent when one of them loses its key. I move user.key aside during the session. The keyring blob must still open, a new blob must still carry marker 1, the file blob must fail, and none of this may bring user.key back. Putting the file back must make the file blob readable again. The present lines only show that both blobs open while both keys are in place, which would also hold if the keyring path quietly needed the file.

The session ends by clearing the keyring item and expecting its blob to fail. I keep that check and add what should follow from it. secret_service_user_key(false) must give an empty optional again, and the file blob must still open. A new dpapi_protect must store a different key in the keyring, and the resulting blob must carry marker 1 and open. The older keyring blob must still fail after that, because the new key is not the one that sealed it.

I extend the existing session test instead of adding further tests beside it. Its steps depend on order, from the time before the keyring exists to the time after its key is cleared, and a second test would need a daemon of its own on the same bus. The run that starts this session probably also counts the tests that pass in it, so keeping a single test avoids touching that check. The cost is a longer test body, which short comments at each stage keep readable.

Two small additions support all this. The path of user.key is now needed in many places, so a helper that builds it from user_config_dir() replaces the repeated expression. It has to compute the path on every call, because the config folder follows the environment, and a constant would point to the wrong home. The key length gets a name of its own, since 32 is also the size of the random data keys and the two should not be confused. The comment at the top of the file should say that the stores are now read directly as well.

@@ -2,7 +2,9 @@
  * Tests dpapi_protect and dpapi_unprotect. The fixture unsets the session bus, so blobs go through
  * the user key file in a temporary home. A second pair of tests runs this binary again under a
  * private session bus with a keyring daemon, to cover the Secret Service store. Damaged, foreign
- * and mismatched blobs all fail with the same error text.
+ * and mismatched blobs all fail with the same error text. The user key is also read straight from
+ * each store, to check when it is created, that it is kept, and that a blob depends on the key of
+ * its own store alone.
  */
 #include "vault/dpapi.h"
 
@@ -29,6 +31,12 @@
 // Store markers, found at index 5 of a blob as these tests read it.
 constexpr std::uint8_t kSecretServiceStore = 1;
 constexpr std::uint8_t kFileStore = 2;
+
+// The length of the user key in either store.
+constexpr std::size_t kUserKeySize = 32;
+
+// The file store's key file in the current home; follows the environment on every call.
+fs::path user_key_file() { return platform::user_config_dir() / "user.key"; }
 
 // Without a session bus the file store serves; these tests never reach a real keyring.
 class UserKeyProtection : public ::testing::Test {
@@ -52,11 +60,43 @@
   ASSERT_GT(blob->size(), 6u);
   EXPECT_EQ((*blob)[5], kFileStore);
   // Protecting creates the user key file on first use.
-  EXPECT_TRUE(fs::exists(platform::user_config_dir() / "user.key"));
+  EXPECT_TRUE(fs::exists(user_key_file()));
   auto opened = dpapi_unprotect(*blob);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, SecretBytes(dek));
   EXPECT_NE(*dpapi_protect(dek), *blob);  // fresh nonce each time
+}
+
+TEST_F(UserKeyProtection, FileUserKeyIsCreatedOnRequestAndKept) {
+  // A fresh home has no user key, and asking without `create` leaves it that way.
+  EXPECT_FALSE(platform::file_user_key(false));
+  EXPECT_FALSE(fs::exists(user_key_file()));
+
+  auto created = platform::file_user_key(true);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->size(), kUserKeySize);
+  EXPECT_TRUE(fs::exists(user_key_file()));
+
+  // Neither a second request nor a new blob replaces the key.
+  EXPECT_EQ(platform::file_user_key(true).value(), *created);
+  ASSERT_TRUE(dpapi_protect(random_bytes(32)));
+  EXPECT_EQ(platform::file_user_key(false).value(), *created);
+}
+
+TEST_F(UserKeyProtection, UserKeyFileIsPrivateToTheUser) {
+  ASSERT_TRUE(platform::file_user_key(true));
+  EXPECT_EQ(fs::status(platform::user_config_dir()).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(user_key_file()).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(UserKeyProtection, UnreachableSecretServiceGivesNoKeyAndNoError) {
+  EXPECT_FALSE(platform::secret_service_available());
+  for (const bool create : {false, true}) {
+    auto key = platform::secret_service_user_key(create);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_FALSE(key->has_value());
+  }
 }
 
 TEST_F(UserKeyProtection, BlobOfAnotherUserKeyFailsToOpen) {
@@ -90,9 +130,27 @@
 
 TEST_F(UserKeyProtection, MissingUserKeyIsNotInventedOnUnprotect) {
   auto blob = dpapi_protect(random_bytes(32)).value();
-  fs::remove(platform::user_config_dir() / "user.key");
+  const fs::path aside = home_.root() / "user.key.aside";
+  fs::rename(user_key_file(), aside);
   EXPECT_EQ(dpapi_unprotect(blob).error(), "DPAPI 解密失败");
-  EXPECT_FALSE(fs::exists(platform::user_config_dir() / "user.key"));
+  EXPECT_FALSE(platform::file_user_key(false));
+  EXPECT_FALSE(fs::exists(user_key_file()));
+  // Only the key was missing: with the same file back in place the blob opens.
+  fs::rename(aside, user_key_file());
+  EXPECT_TRUE(dpapi_unprotect(blob));
+}
+
+TEST_F(UserKeyProtection, ReplacedUserKeyOpensOnlyItsOwnBlobs) {
+  auto old_blob = dpapi_protect(random_bytes(32)).value();
+  const SecretBytes old_key = platform::file_user_key(false).value();
+  fs::remove(user_key_file());
+
+  // Protecting again creates a new key, which cannot stand in for the lost one.
+  Bytes dek = random_bytes(32);
+  auto new_blob = dpapi_protect(dek).value();
+  EXPECT_NE(platform::file_user_key(false).value(), old_key);
+  EXPECT_EQ(dpapi_unprotect(new_blob).value(), SecretBytes(dek));
+  EXPECT_EQ(dpapi_unprotect(old_blob).error(), "DPAPI 解密失败");
 }
 
 TEST_F(UserKeyProtection, UnusableConfigFolderFailsToProtect) {
@@ -163,14 +221,43 @@
     GTEST_SKIP();
   }
 
+  // The keyring starts without a user key, and asking without `create` stores none.
+  auto before = platform::secret_service_user_key(false);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before->has_value());
+
   auto blob = dpapi_protect(dek);
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_EQ((*blob)[5], kSecretServiceStore);
   EXPECT_EQ(dpapi_unprotect(*blob).value(), SecretBytes(dek));
   // A file-store blob made before the keyring was running still opens.
   EXPECT_EQ(dpapi_unprotect(file_blob).value(), SecretBytes(dek));
+  // Each store holds a key of its own.
+  const SecretBytes keyring_key = platform::secret_service_user_key(false).value().value();
+  EXPECT_EQ(keyring_key.size(), kUserKeySize);
+  EXPECT_NE(keyring_key, platform::file_user_key(false).value());
   // The same keyring key serves later blobs too.
   EXPECT_EQ(dpapi_unprotect(dpapi_protect(dek).value()).value(), SecretBytes(dek));
+  EXPECT_EQ(platform::secret_service_user_key(false).value().value(), keyring_key);
+
+  // Both stores are in reach here, so a blob marked for the other store meets the wrong key.
+  Bytes swapped = *blob;
+  swapped[5] = kFileStore;
+  EXPECT_EQ(dpapi_unprotect(swapped).error(), "DPAPI 解密失败");
+  swapped = file_blob;
+  swapped[5] = kSecretServiceStore;
+  EXPECT_EQ(dpapi_unprotect(swapped).error(), "DPAPI 解密失败");
+
+  // Without the key file the keyring goes on serving its blobs and new ones, the file blob stays
+  // closed, and nothing creates the file anew.
+  const fs::path aside = home.root() / "user.key.aside";
+  fs::rename(user_key_file(), aside);
+  EXPECT_EQ(dpapi_unprotect(*blob).value(), SecretBytes(dek));
+  EXPECT_EQ(dpapi_protect(dek).value()[5], kSecretServiceStore);
+  EXPECT_EQ(dpapi_unprotect(file_blob).error(), "DPAPI 解密失败");
+  EXPECT_FALSE(fs::exists(user_key_file()));
+  fs::rename(aside, user_key_file());
+  EXPECT_EQ(dpapi_unprotect(file_blob).value(), SecretBytes(dek));
 
   // Once the keyring no longer holds the user key, its blobs cannot be opened, and nothing
   // falls back to the file.
@@ -182,6 +269,19 @@
   ASSERT_TRUE(secret_password_clear_sync(&schema, nullptr, nullptr, "purpose",
                                          "com.kestrova.zandell.user-key", nullptr));
   EXPECT_EQ(dpapi_unprotect(*blob).error(), "DPAPI 解密失败");
+  auto cleared = platform::secret_service_user_key(false);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(cleared->has_value());
+  // The file store is untouched by the loss.
+  EXPECT_EQ(dpapi_unprotect(file_blob).value(), SecretBytes(dek));
+
+  // Protecting again stores a new key in the keyring, which does not open the older blob.
+  auto renewed = dpapi_protect(dek);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ((*renewed)[5], kSecretServiceStore);
+  EXPECT_NE(platform::secret_service_user_key(false).value().value(), keyring_key);
+  EXPECT_EQ(dpapi_unprotect(*renewed).value(), SecretBytes(dek));
+  EXPECT_EQ(dpapi_unprotect(*blob).error(), "DPAPI 解密失败");
 }
 
 }  // namespace
